The platform cuts a large payload into several frames, but the referee document has only one such case: a short text message split in three. The official client is therefore never asked to put a read receipt, a bot-added event or a card press back together from parts, nor a message cut into more than ten. Please add split cases for those on the event road, plus a topic reply cut inside a JSON escape and one byte from either end. A case whose split does not come out as asked must stop the program, and the existing cases must keep what they carry.

The document exists so that the platform's official client reads back what the builder was given. Splitting is the part of the frame format with the most ways to go wrong, because the payload only exists again once the parts are joined. Today one case exercises it: a short text message with a first cut one byte into "分" and a second cut halfway to the payload's end. The read receipt, the bot-added event and the card presses each go out as one frame.

That leaves real room for a misreading. Three parts mean the `seq` values 0, 1 and 2 and a `sum` of 3, all single digits. If the builder wrote two-digit values wrongly, or ordered the parts as text, this case would still pass. It also does not aim a cut at the spot between a backslash and the quote it escapes.

The present split case has two weaknesses of its own. The message is spelled out twice, once for the frame and once for `messageReads`, and a comment asks the next person to change both together. The first cut is also `payload.find("分") + 1` with no check. If the character were not found, `find` would return `npos`, and adding 1 would wrap to 0.

A cut at 0 is not inside the payload, while `SplitFrame` asks for ascending offsets inside it. The case would keep its name, "cut inside a character", while testing something else or an invalid split. So I want the search for a cutting point to throw when its mark is absent. The document is printed in one piece after all the cases are built, so a throw leaves no half-written output for the referee to misread.

I put the work into three small helpers. `cutInside` returns the offset one byte past the start of a mark, or throws. `cutsEvery` gives cuts at a fixed distance. `splitCase` builds the JSON object from the whole frame, the cuts and the reads. It takes the payload from the uncut frame, so the referee compares the joined parts with what existed before cutting, and not with something derived from the parts.

`splitCase` also checks the number of parts. `SplitFrame` returns one part more than there are offsets, and none when the bytes are not a frame. Without the check, the second outcome would become a case with an empty `frames` array, and how the referee treats that is not something I want to depend on. Comparing `parts.size()` with `cuts.size() + 1` turns it into an error that carries the case's name.

For the existing case nothing changes in what is sent. Take a payload of 400 bytes with "分" starting at offset 299. The present lines compute a first cut of 300 and a second of (300 + 400) / 2, which is 350. The new lines compute the same two numbers, so the pieces are still 300, 50 and 50 bytes. The difference appears only when the mark is missing: the present lines go on with 0, and the new ones stop.

The large message repeats "分段-42;" 400 times. Each repetition is ten bytes in UTF-8: three for each of the two characters, then four ASCII bytes. The text alone is therefore 4000 bytes, and fifteen pieces of 256 bytes hold only 3840. With the envelope on top there are at least 16 parts, so `seq` reaches 15 and `sum` has two digits. I use a fixed distance here because the cuts should fall wherever they happen to fall.

The loop in `cutsEvery` has to stop strictly before the payload's end. A payload of 600 bytes gives cuts at 256 and 512, hence pieces of 256, 256 and 88 bytes. A payload of exactly 512 bytes gives the single cut at 256, since a cut at 512 would leave an empty last part. Comparing with `<` is what keeps every offset inside the payload.

The topic reply covers the narrow spots. Its content is JSON text held in a string of the outer JSON, so its quotes are written with a backslash. One cut falls between such a backslash and its quote, and the other two lie at 1 and at `payload.size() - 1`, which makes the first and last parts one byte long. The thread, root and parent ids are set to different values, as a mix-up between them after joining should show as well.

The read receipt is cut inside its second message id and the bot-added event inside the first character of a Chinese chat name. I give both their own event content and their own frame ids, "frame-read-split" and "frame-added-split". The parts of one payload share their headers, and a client probably gathers them by the frame's `message_id`. Two split cases under one id could then end up with each other's parts, so distinct ids keep the cases independent.

The same concern decides how I frame the card presses. `CardActionEventFrame` takes only the callback, so I would have to rely on how it picks the frame's id. `EventDataFrame` takes the id from me and also produces a frame of type "event", so each split press gets an id made from its name. I build a fresh callback for it too, because each callback gets an event id of its own, and sending the same one again could look like a redelivery.

I add the split presses inside the existing loop and only for the event road. The `reads` object is already complete at that point, so the split press is held to exactly the same expectations as the whole one, without a second copy of that list. The older card road keeps its whole frames. Whether the referee joins parts on that road still has to be checked, and I do not want a new case to depend on it.

The comment on `framesOf` says that the split message gives an array of three strings, which stops being true, so it has to speak of one string for each part. What a referee run should pin down is that each new case yields the listed members and a joined payload equal to `payload`. The names of the existing cases stay as they are, and every new name is distinct, so a failure points at one particular cut.

@@ -13,6 +13,7 @@
 //   client hands them over); a step `@json` reads a text member as JSON.
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // Keeps the order of the frames, which is the order of sending. A whole message gives an array of
-// one string, the split one an array of three.
+// one string, a split one an array with a string for each part.
 EventJson framesOf(const std::vector<EventFrame>& frames) {
   EventJson out = EventJson::array();
   for (const auto& f : frames) out.push_back(hex(f.Bytes));
@@ -75,6 +76,33 @@
           {"reads", messageReads(m)}};
 }
 
+// The offset one byte past the start of the first `mark`, so that a cut there leaves the mark (two
+// bytes or more) in two parts. Throws when the payload doesn't hold it: the case would otherwise
+// cut somewhere else than its name says.
+size_t cutInside(const std::string& payload, const std::string& mark) {
+  const size_t at = payload.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("nothing to cut in the payload: " + mark);
+  return at + 1;
+}
+
+// A cut after every `size` bytes, whatever lies there. The last part may be shorter, never empty.
+std::vector<size_t> cutsEvery(const std::string& payload, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < payload.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// A case on the event road whose frame is cut at these offsets. The payload is the one of the whole
+// frame, which the parts have to give again once joined. Each split case needs a frame id of its
+// own, or a client that gathers parts by that id could mix two cases.
+EventJson splitCase(const std::string& name, const EventFrame& whole, const std::vector<size_t>& cuts,
+                    const EventJson& reads) {
+  const std::vector<EventFrame> parts = SplitFrame(whole, cuts);
+  if (parts.size() != cuts.size() + 1) throw std::runtime_error("not split as asked: " + name);
+  return {{"name", name}, {"road", "event"}, {"payload", FramePayload(whole)}, {"frames", framesOf(parts)},
+          {"reads", reads}};
+}
+
 }  // namespace
 
 int main() {
@@ -107,17 +135,37 @@
   cases.push_back(imageCase);
 
   {
-    // The same message is written out again under `reads` below; change both together.
-    const EventFrame whole = ChatMessageFrame({"om_split", "oc_split", "group", "ou_dev", "echo 分段-$((6*7))"});
+    const ChatMessage split{"om_split", "oc_split", "group", "ou_dev", "echo 分段-$((6*7))"};
+    const EventFrame whole = ChatMessageFrame(split);
     const std::string payload = FramePayload(whole);
-    const size_t inside = payload.find("分") + 1;  // a cut inside the character
+    const size_t first = cutInside(payload, "分");
     // The second cut lies halfway between the first and the payload's end. With 400 bytes and a
     // first cut at 300, it falls at 350, for pieces of 300, 50 and 50 bytes.
-    cases.push_back({{"name", "a text message split in three, cut inside a character"},
-                     {"road", "event"},
-                     {"payload", payload},
-                     {"frames", framesOf(SplitFrame(whole, {inside, (inside + payload.size()) / 2}))},
-                     {"reads", messageReads({"om_split", "oc_split", "group", "ou_dev", "echo 分段-$((6*7))"})}});
+    cases.push_back(splitCase("a text message split in three, cut inside a character", whole,
+                              {first, (first + payload.size()) / 2}, messageReads(split)));
+  }
+
+  {
+    // 400 times ten bytes of text and the envelope around them give 16 parts or more, so that `sum`
+    // and the last `seq` have two digits.
+    ChatMessage large{"om_large", "oc_split", "group", "ou_dev", ""};
+    for (int i = 0; i < 400; ++i) large.text += "分段-42;";
+    const EventFrame whole = ChatMessageFrame(large);
+    cases.push_back(splitCase("a large text message split every 256 bytes", whole,
+                              cutsEvery(FramePayload(whole), 256), messageReads(large)));
+  }
+
+  {
+    ChatMessage reply{"om_escape", "oc_topic", "group", "ou_member", "echo \"in the thread\""};
+    reply.thread = "omt_split";
+    reply.root = "om_split_root";
+    reply.parent = "om_split_parent";
+    const EventFrame whole = ChatMessageFrame(reply);
+    const std::string payload = FramePayload(whole);
+    // The content is JSON text in a JSON string, so its quotes are escaped: the middle cut parts a
+    // backslash from its quote. The outer cuts make the first and the last part one byte long.
+    cases.push_back(splitCase("a reply in a topic split in four, cut inside an escape and next to both ends", whole,
+                              {1, cutInside(payload, "\\\""), payload.size() - 1}, messageReads(reply)));
   }
 
   {
@@ -134,6 +182,16 @@
                        {"reader.reader_id.open_id", "ou_reader"},
                        {"message_id_list.0", "om_1"},
                        {"message_id_list.1", "om_2"}}}});
+
+    const EventFrame split =
+        EventDataFrame(MessageReadEvent("ev-read-split", {"om_3", "om_4"}, "ou_reader"), "frame-read-split");
+    cases.push_back(splitCase("a read receipt split in two, cut inside a message id", split,
+                              {cutInside(FramePayload(split), "om_4")},
+                              {{"event_type", "im.message.message_read_v1"},
+                               {"event_id", "ev-read-split"},
+                               {"reader.reader_id.open_id", "ou_reader"},
+                               {"message_id_list.0", "om_3"},
+                               {"message_id_list.1", "om_4"}}));
   }
 
   {
@@ -149,6 +207,14 @@
                        {"chat_id", "oc_build"},
                        {"name", "build"},
                        {"operator_id.open_id", "ou_dev"}}}});
+
+    const EventFrame split = EventDataFrame(BotAddedEvent("oc_build_split", "构建 build", "ou_dev"), "frame-added-split");
+    cases.push_back(splitCase("the bot added to a group, split in two inside the group's name", split,
+                              {cutInside(FramePayload(split), "构")},
+                              {{"event_type", "im.chat.member.bot.added_v1"},
+                               {"chat_id", "oc_build_split"},
+                               {"name", "构建 build"},
+                               {"operator_id.open_id", "ou_dev"}}));
   }
 
   // Each element's action, on both roads.
@@ -196,6 +262,14 @@
                        {"payload", FramePayload(f)},
                        {"frames", framesOf({f})},
                        {"reads", reads}});
+      // On the event road each press goes out once more, cut in two: a callback of its own, in a
+      // frame whose id is made from the press's name.
+      if (std::string(road) == "event") {
+        const EventFrame split = EventDataFrame(CardActionCallback("ou_dev", "om_card", "oc_group", p.action),
+                                                "frame-split-" + p.name);
+        cases.push_back(splitCase(p.name + " pressed, on the event road, split in two inside its value", split,
+                                  {cutInside(FramePayload(split), "ti_0123")}, reads));
+      }
     }
   }
 
